The paint benchmark reports the time of a tick only as a mean over the run. A mean cannot show whether ticks are evenly cheap or mostly cheap with a few very slow ones, and in a bouncing ball a slow tick is what a person sees as a stutter. For both measured modes, the whole window and the damaged rectangles, the report should also give the median, the 99th percentile and the slowest single tick in microseconds, with the ratio of each to the baseline. The figures printed today should keep their meaning and their layout.

Today `run` takes one clock reading before the loop and one after it, and divides the difference by `ticks`. The only time that leaves the function is therefore `microsecondsPerTick`, a mean. The durations of the separate ticks are never observed, so no arithmetic in `main` can bring them back. The need has to be met inside the loop.

The mean matters for total cost, but it is a poor guide to smoothness. Suppose 19700 of 20000 ticks take 10 us and 300 take 500 us. The present report shows 17.35 us per tick, a time that no tick actually took. With the new figures the same run also shows a median of 10.00, a 99th percentile of 500.00 and a slowest tick of 500.00, which says plainly that most ticks are cheap and a noticeable share are not.

A second input shows why I want three figures and not just one more. If a single tick takes 5000 us and the other 19999 take 10 us, the mean is about 10.25 us, which looks harmless. The median and the 99th percentile are both 10.00, and only the slowest tick, at 5000.00, reveals the stall. The slowest tick alone would be misleading the other way round, because one interruption by the operating system is enough to set it. Read together, the three separate a habit of the painting code from an accident.

For the measurement I read the clock once at the end of each tick and take the difference from the previous reading. Reading it at both the start and the end of a tick would double the overhead and leave small gaps that belong to no tick. With consecutive readings the intervals join up, so they sum to the same span that the mean is computed from, apart from rounding. The mean keeps its definition: `last - start` covers the whole loop, as the closing `Clock::now() - start` does now.

There is a small cost to accept. Each tick now includes a clock reading and the store of one double, so the printed mean can rise slightly against older runs. Both modes pay the same amount, so the comparison stays fair, although a constant added to both sides pulls the time ratio very slightly towards 1. To avoid anything larger, the vector gets its full size before the clock starts. That way it never reallocates in the loop, and its memory has already been written once, so first-touch page faults do not land in the measured ticks. Sorting also waits until the timing is over.

For the percentile I use the nearest-rank rule, so every reported figure is a time that some tick really took. With 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th smallest, which leaves 200 samples above it in order. Interpolating between neighbours would add code without telling a reader more at this sample size. The rank is computed in integers and rounded up, so no floating-point product can push it to the wrong sample.

The edge case is a small or empty run. With one sample the rank is 1 for both percentages, so all three figures are that sample. An empty vector would have no element to return, but the present code already divides by `ticks`, and `main` passes only 1000 and `kTicks`, so I see no reason for a special case. The warm-up run computes its spread as well and discards it, which costs one small sort outside any measurement.

In the output I leave the existing lines as they are and print a separate table after them. Widening the existing rows would mix pixel counts, means and percentiles in one line, and would disturb anyone who compares saved reports by eye. The new table has one row for each mode and a ratio row, in the same order as the lines above it. The ratio of the slowest ticks will be noisy, but it sits beside the two absolute values, so a reader can judge it. The opening comment of the file should mention the spread too, since it describes what is measured.

This is a benchmark, so I would not assert on its times. What is worth checking is the arithmetic: for the values 1 to 100 the median should be 50, the 99th percentile 99 and the slowest 100, whatever order they arrive in. On a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest tick. The mean should never exceed the slowest tick either, apart from rounding.

@@ -1,6 +1,7 @@
 // What a tick of a flying bounceball costs the window, offscreen: the area it is asked to
 // repaint and the time the tick and its repaint take, against the whole window repainted at
-// every tick as the baseline, measured in the same run.
+// every tick as the baseline, measured in the same run. The time is given as a mean and as
+// its spread over the single ticks, since a slow tick now and then is seen as a stutter.
 #include "bounceball/form1.h"
 #include "qt/form_window.h"
 #include "testing/driver.h"
@@ -8,13 +9,18 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 class PaintCounter final : public QObject {
 public:
@@ -30,10 +36,29 @@
     qint64 paints = 0;
 };
 
+// How the times of a run's single ticks spread, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
 struct Result {
     double pixelsPerTick;
     double microsecondsPerTick;
+    Spread spread;
 };
+
+// By nearest rank: the least time that `percent` of the ticks do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
+}
 
 Result run(int ticks, bool wholeWindow) {
     rt::testing::Driver d{"bounceball"};
@@ -48,16 +73,23 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     window.installEventFilter(&counter);
+    // At its full size before the clock starts, so that no tick pays for its memory.
+    std::vector<double> tickTimes;
+    tickTimes.resize(std::size_t(ticks));
     const auto start = Clock::now();
+    auto last = start;
     for (int n = 0; n < ticks; ++n) {
         d.advance(25ms);
         if (wholeWindow)
             window.update();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const auto now = Clock::now();
+        tickTimes[std::size_t(n)] = Microseconds(now - last).count();
+        last = now;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return {double(counter.pixels) / ticks, us / ticks};
+    const double us = Microseconds(last - start).count();
+    return {double(counter.pixels) / ticks, us / ticks, spreadOf(std::move(tickTimes))};
 }
 
 } // namespace
@@ -78,5 +110,12 @@
     std::printf("  ratio to baseline:       %9.4f area        %7.3f time\n",
                 damaged.pixelsPerTick / whole.pixelsPerTick,
                 damaged.microsecondsPerTick / whole.microsecondsPerTick);
+    const Spread& w = whole.spread;
+    const Spread& d = damaged.spread;
+    std::printf("time of single ticks, us      median       99th      worst\n");
+    std::printf("  whole window (baseline): %9.2f  %9.2f  %9.2f\n", w.median, w.p99, w.worst);
+    std::printf("  damaged rectangles:      %9.2f  %9.2f  %9.2f\n", d.median, d.p99, d.worst);
+    std::printf("  ratio to baseline:       %9.3f  %9.3f  %9.3f\n", d.median / w.median,
+                d.p99 / w.p99, d.worst / w.worst);
     return 0;
 }
